When the designer's layer list gets a new list in which a single row was added, removed or moved and other layers' contents changed too, views hear only about the row. They should also learn which remaining layers changed, keeping selection and position, so that nothing goes stale.

setElements() recognises an added, removed or moved row by comparing ids alone. Each of those branches sends its begin signal, assigns the whole new list to m_elements, sends the end signal and returns. If another element was renamed, hidden or locked in the same update, its new contents arrive with that assignment, but no signal mentions them. The branch for identical ids, which exists to tell the views which rows changed, is not reached in that case.

Take A B becoming A' X B, where A' has the id of A but a new name. At present first is 1, the insertion of row 1 is announced, and row 0 silently changes its name. A view that redraws everything on an insertion may hide this, but anything that caches data() per row is entitled to keep the old name. With the new behaviour, X is inserted at row 1 of the existing list, giving A X B, and a second comparison finds that row 0 differs and announces it. Likewise, A B C D becoming A C D B' now gives a move from row 1 to destination 4, followed by a change of row 3.

I could fall back to a reset whenever contents differ as well, but that would cost the views their selection and position, which these branches are there to preserve. Instead, each branch applies only its own structural step to m_elements, using insert, removeAt or move, and then calls setElements() again with the same list. The ids then agree in number and order, so the second call goes to the existing content comparison and needs no second copy of that logic. It also ends there, because that branch makes no further structural change. If no contents differ, no extra signal is sent.

One difference is noticeable to listeners: during the insert, remove or move signals, the other rows still hold their previous contents, and the new ones arrive with the change signal that follows. The comments about old and about exchanging the list have to match this. A test should combine each of the four cases with a rename elsewhere and check the structural signal, the changed range and the final elements(). It should also check that a purely structural update sends no dataChanged.

@@ -123,8 +123,8 @@
 
 void DesignerLayerModel::setElements(const QList<DesignElementDTO>& elements)
 {
-    // This is a reference to m_elements, so each comparison has to be done before the assignment;
-    // afterwards it shows the new list.
+    // This is a reference to m_elements, so each comparison has to be done before that list is
+    // changed; afterwards it shows the changed one.
     const QList<DesignElementDTO>& old = m_elements;
     const qsizetype oldCount = old.size();
     const qsizetype newCount = elements.size();
@@ -145,7 +145,8 @@
 
     // Here the ids agree in number and order, so only the contents can differ.
     if (oldCount == newCount && first == oldCount) {
-        // The same rows: tell the views which changed.
+        // The same rows, from the start or once a branch below has placed its one row: tell the
+        // views which changed.
         qsizetype from = 0;
         while (from < newCount && old.at(from) == elements.at(from))
             ++from;
@@ -165,18 +166,21 @@
     // ones from 2, here B C.
     if (newCount == oldCount + 1 && sameIDs(old, first, elements, first + 1, oldCount - first)) {
         beginInsertRows({}, int(first), int(first));
-        // The list is exchanged between the two calls because views may ask for the row count in
+        // The row goes in between the two calls because views may ask for the row count in
         // both, and expect the old one before and the new one after.
-        m_elements = elements;
+        m_elements.insert(first, elements.at(first));
         endInsertRows();
+        // The ids agree now, so this announces the rows whose contents differ as well.
+        setElements(elements);
         return;
     }
     // One row removed, the mirror image. From A B C to A C, first is 1, and the old ids from 2
     // must equal the new ones from 1, here C.
     if (newCount + 1 == oldCount && sameIDs(old, first + 1, elements, first, newCount - first)) {
         beginRemoveRows({}, int(first), int(first));
-        m_elements = elements;
+        m_elements.removeAt(first);
         endRemoveRows();
+        setElements(elements);
         return;
     }
     if (newCount == oldCount) {
@@ -191,8 +195,9 @@
         if (old.at(first).id == elements.at(last).id && sameIDs(old, first + 1, elements, first, span)) {
             // One row moved down; the destination counts rows before the move.
             beginMoveRows({}, int(first), int(first), {}, int(last + 1));
-            m_elements = elements;
+            m_elements.move(first, last);
             endMoveRows();
+            setElements(elements);
             return;
         }
         // One row moved up. From A B C D to A D B C, D goes from row 3 to destination 1. When a
@@ -200,8 +205,9 @@
         // not called with a destination it would refuse.
         if (old.at(last).id == elements.at(first).id && sameIDs(old, first, elements, first + 1, span)) {
             beginMoveRows({}, int(last), int(last), {}, int(first));
-            m_elements = elements;
+            m_elements.move(last, first);
             endMoveRows();
+            setElements(elements);
             return;
         }
     }
